The threaded enhance takes a record with `data`, `destination` and `secondDestination`, but it works on `data` alone. A caller who passes separate buffers gets the source pixels modified and the other two buffers left as they were, with no error.

Make the enhance honour these fields. The enhanced pixels should go to `destination`, with a copy in `secondDestination` when one is given. The source should stay unmodified unless it is itself an output. A null `destination` should still mean in place, and the preview's own in-place enhance must give the same pixels as today.

The record that drives the threaded enhance has three pointers, and `recompute` fills all of them, setting `data`, `destination` and `secondDestination` to `pData.outputPtr`. `enhancePixelBlock` then hands only `b.data` to `enhancePixelsAtDepth`, so the other two pointers have no effect there. The preview does not suffer, because its three pointers are equal. Any caller with a separate output buffer gets something different from what the field names promise.

Take an 8-bit planar block 4 pixels wide and 2 rows high, with `rowBytes` 4, `planes` 3 and `planeBytes` 8. Let `data` hold the values 0 to 23 and let `destination` be a second buffer full of zeros. Today the per-pixel hook runs over `data`, and `destination` still holds 24 zeros afterwards. With the new behaviour `destination` holds 0 to 23 as the hook leaves them, and `data` is only read. The hooks are empty in both products, so those values come out unchanged, and the missing copy is the whole visible difference.

`enhancePixelsAtDepth` takes one buffer and works in place, and I cannot give it a second one without touching its declaration. The simple way is to copy the source pixels into the target first and then run the hook on the target. Once the hook has run, the target's pixels are copied to `secondDestination` if that pointer is not null. The order matters, because the second buffer must receive enhanced pixels and not the raw source.

I could make the copies once in `threadedEnhanceBlock`, before the bands start. That would put all the copying on the calling thread, and a direct call to `enhancePixelBlock` or `threadedEnhanceProcess` would still ignore the destinations. Doing it in `enhancePixelBlock` covers all three entry points. Each band then copies just the rows in its own record, so bands still write disjoint rows.

The copy has to address pixels exactly as the enhance does. Columns run from 0 to `right - left`, whatever `left` was, and rows are the record's `top` to `bottom - 1`. According to its declaration, the enhance also aligns a row's start down to a whole sample. With 16-bit samples and `rowBytes` 7, row 1 therefore starts at byte 6 and not at byte 7. I compute the copy's row offset with the same division and multiplication, otherwise the hook would work on samples shifted by one byte from the copied ones.

The two layouts differ only in how a row splits into contiguous runs. An interleaved row is one run of width times `planes` samples. A planar row is one run of width samples per plane, and the runs lie `planeBytes` apart. Despite its name, `planeBytes` counts samples, so it has to be multiplied by the sample size to give a byte offset. I copy runs and not whole rows of `rowBytes`, because any gap after the pixels belongs to the caller and should keep its contents.

Equal pointers must cost nothing, since that is the preview's case on every recompute. The copy returns at once when source and target are the same, so `recompute` makes the same single call on `pData.outputPtr` as before. A null `destination` falls back to `data`, which keeps a caller that fills in only `data` working in place. If `destination` is a separate buffer and `secondDestination` equals `data`, the source does receive the enhanced pixels, because the caller named it as an output.

Records that the enhance leaves alone should not start copying either. A plane count other than 1 or 3 still returns first, before any buffer is touched. Depths other than 8, 16 and 32 make `enhancePixelsAtDepth` do nothing, so the copy also skips them. Buffers that partly overlap are a different matter: one band could overwrite source rows that another band has not read yet. I do not try to detect that, and I state in the comment on `threadedEnhanceBlock` that the buffers must be the same or fully separate.

The visible change is limited to callers whose `destination` or `secondDestination` is a non-null buffer other than `data`: those buffers now get written. The preview is not among them. The preview tests also call `threadedEnhanceBlock` with a record of their own, and I still have to check what its pointers hold, although a record that is zeroed or has equal pointers behaves as before. The comments that say rows and columns count from the data pointer need to speak of each buffer's start, since the same offsets now apply to all three.

A test should pin down the planar example above with two separate outputs, and check that both match the source while the source is unmodified. An interleaved 16-bit block with a gap after each row should show that the gap bytes in `destination` keep their old values. It is also worth covering a null `destination` with a separate `secondDestination`, and a depth such as 12, for which both outputs must stay untouched. Enough rows for several bands would confirm that no row is missed at a band boundary.

@@ -33,6 +33,32 @@
         planes[i] = interleaved[3 * i];
         planes[planeSize + i] = interleaved[3 * i + 1];
         planes[2 * planeSize + i] = interleaved[3 * i + 2];
+    }
+}
+
+// Bytes per sample at the depths the enhance knows; 0 for any other depth, which it leaves alone.
+int32 enhanceSampleBytes(int32 depth) {
+    return depth == 8 || depth == 16 || depth == 32 ? depth / 8 : 0;
+}
+
+// Copies the record's pixels (rows top .. bottom - 1, right - left columns from column 0) between
+// two buffers of the record's layout.  Bytes between the rows' pixels are not touched.
+void copyEnhanceRows(const threadedEnhance_struct& b, const void* from, void* to) {
+    const int64_t sampleBytes = enhanceSampleBytes(b.depth);
+    const int64_t width = int64_t(b.right) - b.left;
+    if (from == to || sampleBytes == 0 || width <= 0) return;
+    // An interleaved row is one run of samples, a planar row one run in each plane.
+    const int32 runs = b.interleaved ? 1 : b.planes;
+    const size_t runBytes = size_t(width * (b.interleaved ? b.planes : 1) * sampleBytes);
+    // planeBytes counts samples, not bytes.
+    const int64_t runStep = int64_t(b.planeBytes) * sampleBytes;
+    for (int32 y = b.top; y < b.bottom; ++y) {
+        // Aligned down to a whole sample, as the enhance itself addresses a row.
+        const int64_t row = int64_t(y) * b.rowBytes / sampleBytes * sampleBytes;
+        for (int32 run = 0; run < runs; ++run) {
+            const int64_t offset = row + run * runStep;
+            std::memcpy(static_cast<char*>(to) + offset, static_cast<const char*>(from) + offset, runBytes);
+        }
     }
 }
 
@@ -73,8 +99,8 @@
     if (err != noErr) return err;
 
     threadedEnhance_struct enhance = {};
-    // The enhance works in place on the planar output: each row W bytes, each plane W x H bytes
-    // apart.
+    // All three buffers are the output proxy, so the enhance works in place and copies nothing.
+    // The output is planar: each row W bytes, each plane W x H bytes apart.
     enhance.data = enhance.destination = enhance.secondDestination = pData.outputPtr;
     enhance.rowBytes = W;
     enhance.top = 0;
@@ -126,6 +152,9 @@
 
 OSErr updateModifiedProxyBuffer(unsigned char* source) { return recompute(source, calcInternalFilterParams); }
 
+// The enhanced pixels go to destination (null: they stay in data) and, where secondDestination is
+// not null, there too.  All buffers share rowBytes, planeBytes and the layout.  Any two of them are
+// either the same buffer or do not overlap: the bands copy their rows at the same time.
 void threadedEnhanceBlock(threadedEnhance_struct block) {
     // Planar data needs a positive plane size to find its planes; an empty rectangle returns
     // without work.
@@ -135,7 +164,7 @@
     }
     const int32 h = block.bottom - block.top, w = block.right - block.left;
     if (h <= 0 || w <= 0) return;
-    // Band rows count from the data pointer, whatever top and left were.
+    // Band rows count from the start of each buffer, whatever top and left were.
     auto band = [&](const bandInfo& b) {
         // Each band gets its own copy of the record, so bands do not share the row limits they are
         // given.
@@ -159,8 +188,14 @@
 void enhancePixelBlock(threadedEnhance_struct b) {
     // Any plane count other than 1 or 3 is left untouched.
     if (b.planes != 1 && b.planes != 3) return;
-    // Columns count from the data pointer, whatever left was.
+    void* const target = b.destination ? b.destination : b.data;
+    // The hooks work in place, so a separate target first gets the source pixels and data is only
+    // read.
+    copyEnhanceRows(b, b.data, target);
+    // Columns count from the start of each buffer, whatever left was.
     const enhanceLayout layout =
         b.interleaved ? enhanceLayout{b.planes, 1, b.planes} : enhanceLayout{b.planes, b.planeBytes, 1};
-    enhancePixelsAtDepth(b.data, b.rowBytes, VRect{b.top, 0, b.bottom, b.right - b.left}, b.depth, layout);
-}
+    enhancePixelsAtDepth(target, b.rowBytes, VRect{b.top, 0, b.bottom, b.right - b.left}, b.depth, layout);
+    // Copied after the hooks, so the second buffer holds enhanced pixels too.
+    if (b.secondDestination) copyEnhanceRows(b, target, b.secondDestination);
+}
